The audio output test plays its stereo ramp once, centred and at full volume. Nothing there shows that a voice's pan acts on the correct side of what the device receives, so swapped pan sides would go unnoticed. The test also ignores whatever the file holds after the ramp, so extra sound at the end would pass. Extend the test to cover the ramp panned fully left and fully right as well as centred. The near side must arrive unchanged and the far side silent, and only silence may follow the last playback. The existing checks on the centred ramp must stay.

The test creates one voice from the ramp, plays it without looping, waits until it stops and then reads the file back. It looks for the first nonzero value, checks that this index is even, and compares 12000 values with `frames`. That proves that a centred voice arrives unchanged with left and right in place. It says nothing about pan, because `SetPan` is never called.

There is a second gap at the end of the file. `ASSERT_LE(start + frames.size(), written.size())` only requires that enough values exist, and `std::equal` stops after the last expected one. If the output played the ramp twice, or repeated part of it, the test would still pass. A voice that is not looping is supposed to stop by itself at its end, so everything after the samples should be silence.

Pan is the right thing to add because its expected output is exact. The mixer's contract says that pan is a balance: a positive value lowers the left side, a negative one lowers the right side, and the near side stays full. At `kPanLeft` and `kPanRight` the far side is lowered by 10000 hundredths of a decibel, which is the level the mixer calls silence. The ramp never exceeds 6000 in magnitude, and 100 dB below that is about 0.06 of one step, so zero is the expected sample even if the gain is calculated instead of special-cased. An intermediate pan or a partial master gain would make the test depend on rounding, so I leave those out.

I play all three takes within one use of the shared mixer instead of writing a separate test for each. Separate tests would repeat the environment setup and reopen the device, which adds work without testing pan any better. The voices are created and panned first, then played one after another in a loop, each with its own 20-second deadline. Starting them together would mix them, and the audio callback could run between two `Play` calls, so their relative offset would not be predictable. Played in sequence, they land in the file in a known order. The first voice never gets a `SetPan` call, so the default centred state is still what it tests.

The expected data comes from `frames`. `leftOnly` has zero in every right value, and `rightOnly` has zero in every left value. The check then walks through the file once, with `start` carried from one take to the next. For each take it skips zeros, compares the take and moves past it. The length of the silence between takes depends on buffer size and polling, so I do not check it. Anything audible between two takes still causes a failure, because it would be taken for the start of the next one.

The right-panned take needs care. Its first frame is 0, -1, so skipping zeros also skips the left half of that frame and stops on the right half. When the expected data begins with zero, I therefore step back by one value before checking that the start is even. If no audible value is left in the file, `start` ends up at or just before the end, and the size assertion fails before the comparison could read out of bounds.

Suppose the file begins with 2048 zero values. Today the test finds 1 at index 2048, compares up to index 14047 and ignores the rest. With the new checks, the centred take is compared in the same way and the search continues from 14048. If the left-panned take begins at 16384, the values there are 1, 0, 2, 0, and it ends before 28384. If the right-panned take begins at 30720, the search stops at 30721 on the value -1, steps back to 30720 and compares 0, -1, 0, -2.

Now suppose the pan sides were swapped. The present test passes, since it never pans a voice. In the new test the left-panned take would begin 0, -1, so the search would stop at an odd index, and both the even-start check and the comparison would fail. Similarly, a repeated ramp after the last take passes today but fails the final check that every remaining value is zero.

`std::all_of` needs `<algorithm>`, which `std::equal` also calls for, so I include it directly. The opening comment describes a single voice and only leading silence, so it has to describe the three takes and the silent ending instead. A run takes longer because it plays three takes of 6000 frames, but the disk driver's delay is set to 1, so the extra time is probably small.

@@ -1,14 +1,16 @@
 /*
  * Plays a known stereo ramp through the shared mixer with SDL's disk audio driver and checks that
  * the raw file the driver writes holds exactly those samples. The environment is set before the
- * mixer is first acquired. The voice is played until it stops, and the test's reference to the
- * mixer is dropped before the file is read back. Leading silence is stripped, and the rest is
- * compared sample by sample.
+ * mixer is first acquired. The ramp is played centred, then panned fully left, then fully right,
+ * each time until the voice stops, and the test's reference to the mixer is dropped before the
+ * file is read back. The silence before each take is skipped, the take is compared sample by
+ * sample, and only silence may follow the last one.
  */
 #include "platform/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,13 @@
         frames.push_back(static_cast<int16_t>(i));
         frames.push_back(static_cast<int16_t>(-i));
     }
+    // The same ramp panned fully to one side: that side is unchanged, the other is silent.
+    auto leftOnly = frames;
+    auto rightOnly = frames;
+    for (size_t i = 0; i < frames.size(); i += 2) {
+        leftOnly[i + 1] = 0;
+        rightOnly[i] = 0;
+    }
     // The size is in bytes, two per 16-bit value: 6000 frames × 2 channels = 12000 values = 24000
     // bytes.
     sound->samples.resize(frames.size() * 2);
@@ -50,28 +59,44 @@
         auto mixer = AudioMixer::AcquireShared();
         ASSERT_NE(mixer, nullptr);
         EXPECT_EQ(AudioMixer::AcquireShared(), mixer);
-        const auto voice = mixer->CreateVoice(sound);
-        mixer->Play(voice, false);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (mixer->IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto centred = mixer->CreateVoice(sound);
+        const auto left = mixer->CreateVoice(sound);
+        mixer->SetPan(left, AudioMixer::kPanLeft);
+        const auto right = mixer->CreateVoice(sound);
+        mixer->SetPan(right, AudioMixer::kPanRight);
+        // One after another, so that the file holds the takes in this order, unmixed.
+        for (const auto voice : {centred, left, right}) {
+            mixer->Play(voice, false);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (mixer->IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            EXPECT_FALSE(mixer->IsPlaying(voice));
         }
-        EXPECT_FALSE(mixer->IsPlaying(voice));
     }
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::filesystem::remove(file);
     std::vector<int16_t> written(bytes.size() / 2);
     std::memcpy(written.data(), bytes.data(), written.size() * 2);
-    // No played value is zero (left runs 1..6000, right -1..-6000), so the first nonzero value
-    // marks where playback began. An even start keeps left and right in place.
+    // No value of the ramp is zero (left runs 1..6000, right -1..-6000), so the next nonzero value
+    // marks where a take began. An even start keeps left and right in place.
     size_t start = 0;
-    while (start < written.size() && written[start] == 0)
-        ++start;
-    ASSERT_LE(start + frames.size(), written.size());
-    EXPECT_EQ(start % 2, 0u);
-    EXPECT_TRUE(
-        std::equal(frames.begin(), frames.end(), written.begin() + static_cast<long>(start)));
+    for (const auto& expected : {frames, leftOnly, rightOnly}) {
+        while (start < written.size() && written[start] == 0)
+            ++start;
+        // With the left side silent, the value found is the right half of the first frame.
+        if (expected.front() == 0)
+            --start;
+        ASSERT_LE(start + expected.size(), written.size());
+        EXPECT_EQ(start % 2, 0u);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                               written.begin() + static_cast<long>(start)));
+        start += expected.size();
+    }
+    // No voice loops, so nothing but silence follows the last take.
+    EXPECT_TRUE(std::all_of(written.begin() + static_cast<long>(start), written.end(),
+                            [](int16_t value) { return value == 0; }));
 }
 
 } // namespace
